The GUI renderer tests check batch reordering through recorded GL calls, and the only pose they try on it is a sideways shift. Nothing checks that a reordered screen has the same pixels as one drawn in call order, or that a rotated quad is placed by its transformed extent. Solid fills taken from an atlas page, the scoped reordering setting, and the counters of drawn batches and flushes have no tests either. Please cover these, including a scissor change while reordering is on, so that a batching mistake that spoils the picture or wastes draws fails a test.

Batch reordering is an optimisation with a promise attached: a quad may join an earlier batch of its texture, but the picture must not change. The table-driven test checks vertex counts and bound textures, which shows that the renderer groups quads as expected. It does not show that the grouping is harmless once the quads are blended. I want a check on the promise itself, next to checks on the parts of the batching interface that have none.

The first gap is in the `Quad` struct of that table. Its only pose field is `shift`, a translation in x, and the loop applies it with `renderer.pose.translate(q.shift, 0)`. A translation moves both corners of a box by the same amount, so even an extent built from two transformed corners without sorting them comes out right. A rotation is different, because it changes which corner is the minimum and which is the maximum.

I therefore add a `turn` field with a default of 0 and apply it after the translation call, as `translate(q.shift, 0).rotate(q.turn)`. Operations on the pose compose on the right, so the rotation acts on the points first and the shift follows. The existing rows leave `turn` out and get a rotation by 0, which leaves their coordinates alone, so their expected values stand.

The first rotated row uses a quarter turn, which maps (x, y) to (-y, x) because y points down. Its last quad is given as (0, -14) to (4, -10), and after the turn it covers x from 10 to 14 and y from 0 to 4. That is exactly where the B quad lies, so it must start a new batch, and the row expects 6, 6, 6 with textures ABA. A renderer that compared the untransformed extent would see no overlap and give 12, 6.

The second rotated row is the mirror case. The last quad is written at (10, 0) to (14, 4), on top of B, but the turn takes it to x from -4 to 0 and y from 10 to 14. It is now clear of B and should join the first A batch, so the row expects 12, 6 with AB. Together the two rows catch an extent that ignores rotation in either direction. Neither depends on exact edge contact, so the small rounding error in the cosine of a quarter turn does not matter.

For the pixel promise I draw one screen twice into the same 32 by 32 target, first in call order and then reordered, and compare every pixel. The alternative is to write down expected colours, but blended 8-bit values depend on rounding that the test has no reason to fix. Comparing the two modes states the requirement directly, and the two runs blend the same fragments in the same order at each pixel if reordering is correct.

The screen has to be one where order matters, so its panel, icon and fills are translucent. Four slots in a row each hold a panel, an icon on top of it and a small fill. The slots are 8 units apart and 6 wide, so they do not touch, and their quads can share draws. Below them a panel, an icon and another panel overlap in steps, and a fill rotated by an eighth of a turn lies over the last panel.

The draw counts keep that comparison honest, because two identical pictures prove little if reordering never happened. In call order, neighbouring quads always differ in texture, so the twelve quads of the slots and the four below make 16 batches. Reordered, the slots collapse into one batch each for panel, icon and white. The second lower panel overlaps the icon and opens a fourth batch, and the rotated fill overlaps that panel and opens a fifth. I also check that pixel (0, 0) is not empty, so two blank pictures cannot pass.

Fills from an atlas page need a test of their own. `setWhiteTexel` exists so that solid rectangles can share a draw with the sprites around them. I use a page of two texels, white on the left and red on the right, and name the centre of the white one, (0.25, 0.5). A red sprite, a green fill and another red sprite should then be a single draw of 18 indices with one texture bound. Without the white texel, the same three quads would need three draws.

Draw count and colour are checked together there. If the fill sampled the red texel, its green tint would come out black, so the pixel inside the fill shows that the right texel was used. I also read the four vertices of the fill back and expect the same texture coordinate on each corner, since a fill must not stretch across the page. Passing null must bring the white texture back, which shows as two draws and two bound textures.

The list of bound textures is needed in that test as well as in the existing batching test, where it is built by a loop over the `glBindTexture` calls. I move that loop into a small helper beside `vertexUploads`, and the existing expectation of sheet, white, sheet keeps its values.

`ScopedBatchReordering` promises to restore the setting that was in force before it, which is not always off. I nest one scope inside another and let the inner one end first. Three separate quads of textures a, b and a must then still queue as two batches of 12 vertices in total. After the outer scope ends, the same three quads must take three draws again. A destructor that always switched reordering off would fail the first half.

The same test changes the scissor while reordering is on. Quads queued before the change belong to the old clip area, so the queue has to go out before the scissor is set, and a later quad of texture a must not join a batch from before it. I expect draws of 12 and 6 at `enableScissor`, and one more draw of 6 at `disableScissor`.

The last test covers the counters. `batchesDrawn` starts again with each frame, while `flushCount` runs on from construction and tells whether a texture may have been drawn from since it was written. An empty flush must change neither, and a quad that is merely queued must not count. With reordering, one flush can draw two batches, which is the case where the counters move by different amounts. I compare `flushCount` with its value at the start of the test, so nothing depends on what construction does to it.

@@ -2,9 +2,12 @@
 // scissor arithmetic, the pose stack, and pixels read back from an off-screen target.
 #include "client/ui/gui_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,16 @@
     return out;
 }
 
+// The textures bound, in order.
+std::vector<int64_t> boundTextures(const GlSpy& spy) {
+    std::vector<int64_t> bound;
+    for (const GlCall& call : spy.calls("glBindTexture")) bound.push_back(call.arg(1));
+    return bound;
+}
+
+// With y down this pose rotation maps (x, y) to (-y, x).
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
 std::vector<GuiVertex> bufferVertices(GLuint buffer, size_t count) {
     std::vector<uint8_t> bytes = gltest::readBuffer(buffer, 0, count * sizeof(GuiVertex));
     std::vector<GuiVertex> vertices(count);
@@ -67,9 +80,7 @@
         renderer.endFrame();
         EXPECT_EQ(drawSizes(spy), (std::vector<int64_t>{6, 6, 6})) << "a rectangle between them splits the batch";
         // The batch texture is bound on unit 0 for each draw: sheet, white, sheet.
-        std::vector<int64_t> bound;
-        for (const GlCall& call : spy.calls("glBindTexture")) bound.push_back(call.arg(1));
-        EXPECT_EQ(bound, (std::vector<int64_t>{sheet.id(), renderer.whiteTexture().id(), sheet.id()}));
+        EXPECT_EQ(boundTextures(spy), (std::vector<int64_t>{sheet.id(), renderer.whiteTexture().id(), sheet.id()}));
         // Every draw respecifies the buffer as a stream.
         for (const GlCall& call : vertexUploads(spy)) {
             EXPECT_EQ(call.arg(1), static_cast<int64_t>(4 * sizeof(GuiVertex)));
@@ -118,6 +129,7 @@
         float x0, y0, x1, y1;
         bool cutoff = false;
         float shift = 0;  // the pose's translation in x
+        float turn = 0;   // the pose's rotation, acting before the translation
     };
     struct Case {
         const char* name;
@@ -139,6 +151,14 @@
          {6, 6, 6},
          "ABA"},
         {"moved by the pose off it", {{'A', 0, 0, 4, 4}, {'B', 10, 0, 14, 4}, {'A', 10, 0, 14, 4, false, 10}}, {12, 6}, "AB"},
+        {"turned by the pose onto the later batch",
+         {{'A', 0, 0, 4, 4}, {'B', 10, 0, 14, 4}, {'A', 0, -14, 4, -10, false, 0, kQuarterTurn}},
+         {6, 6, 6},
+         "ABA"},
+        {"turned by the pose off it",
+         {{'A', 0, 0, 4, 4}, {'B', 10, 0, 14, 4}, {'A', 10, 0, 14, 4, false, 0, kQuarterTurn}},
+         {12, 6},
+         "AB"},
     };
     GlSpy spy;
     spy.wrapAll();
@@ -159,7 +179,7 @@
             for (const Quad& q : c.quads) {
                 renderer.setCutoff(q.cutoff);
                 renderer.pose = Matrix{};
-                renderer.pose.translate(q.shift, 0);
+                renderer.pose.translate(q.shift, 0).rotate(q.turn);
                 renderer.addQuad(textureOf(q.texture), q.x0, q.y0, q.x1, q.y1, 0, 0, 1, 1, 0xFFFFFFFF);
             }
             renderer.setCutoff(false);
@@ -207,6 +227,147 @@
     EXPECT_TRUE(spy.everyNameDeletedOnce());
 }
 
+// Reordering saves draws and changes no pixel: a screen of translucent quads, some apart and some
+// over each other, drawn in the order of the calls and then reordered.
+TEST_F(GuiRendererTest, ReorderingKeepsThePixelsOfTheOrderOfTheCalls) {
+    DrawTarget target(32, 32);
+    GuiRenderer renderer;
+    Texture panel(solidImage(1, 1, 255, 0, 0, 160), false);
+    Texture icon(solidImage(1, 1, 0, 0, 255, 120), false);
+    const auto drawScreen = [&](bool reorder) {
+        renderer.beginFrame(32, 32, 1);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.setBatchReordering(reorder);
+        // Four slots that do not touch: a panel, an icon on it, a fill over both.
+        for (int slot = 0; slot < 4; ++slot) {
+            const float x = float(slot * 8);
+            renderer.addQuad(panel, x, 0, x + 6, 6, 0, 0, 1, 1, 0xFFFFFFFF);
+            renderer.addQuad(icon, x + 1, 1, x + 5, 5, 0, 0, 1, 1, 0xFFFFFFFF);
+            renderer.fillRect(x + 3, 4, x + 6, 6, 0x8000FF00);
+        }
+        // Below them, each quad lies over the one before it; the last is turned.
+        renderer.addQuad(panel, 2, 16, 12, 26, 0, 0, 1, 1, 0xFFFFFFFF);
+        renderer.addQuad(icon, 8, 18, 18, 28, 0, 0, 1, 1, 0xFFFFFFFF);
+        renderer.addQuad(panel, 10, 20, 24, 30, 0, 0, 1, 1, 0xFFFFFFFF);
+        renderer.pose.translate(16, 24).rotate(kQuarterTurn / 2);
+        renderer.fillRect(-4, -4, 4, 4, 0x80FFFFFF);
+        renderer.endFrame();
+        return target.pixels();
+    };
+    const std::vector<uint8_t> ordered = drawScreen(false);
+    EXPECT_EQ(renderer.batchesDrawn(), 16u);
+    const std::vector<uint8_t> reordered = drawScreen(true);
+    EXPECT_EQ(renderer.batchesDrawn(), 5u) << "panel, icon, white, the upper panel, the turned fill";
+    EXPECT_NE(DrawTarget::rgba(ordered, 32, 0, 0), 0u) << "the screen is not blank";
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(DrawTarget::rgba(reordered, 32, x, y), DrawTarget::rgba(ordered, 32, x, y)) << x << "," << y;
+}
+
+// Fills that sample the white texel of a page share the draw of the page's sprites.
+TEST_F(GuiRendererTest, FillsFromAWhiteTexelShareTheDrawOfTheirPage) {
+    GlSpy spy;
+    spy.wrapAll();
+    DrawTarget target(8, 8);
+    GuiRenderer renderer;
+    Image picture = solidImage(2, 1, 255, 0, 0, 255);
+    std::fill_n(picture.pixels.begin(), 4, uint8_t{255});  // the left texel white, the right one red
+    Texture page(picture, false);
+    renderer.beginFrame(8, 8, 1);
+    renderer.setWhiteTexel(&page, 0.25f, 0.5f);
+    spy.clearCalls();
+    renderer.addQuad(page, 0, 0, 4, 4, 0.5f, 0, 1, 1, 0xFFFFFFFF);
+    renderer.fillRect(4, 0, 8, 4, 0xFF00FF00);
+    renderer.addQuad(page, 0, 4, 4, 8, 0.5f, 0, 1, 1, 0xFFFFFFFF);
+    renderer.endFrame();
+    EXPECT_EQ(drawSizes(spy), (std::vector<int64_t>{18}));
+    EXPECT_EQ(boundTextures(spy), (std::vector<int64_t>{page.id()}));
+    const std::vector<uint8_t> pixels = target.pixels();
+    EXPECT_EQ(DrawTarget::rgba(pixels, 8, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(DrawTarget::rgba(pixels, 8, 5, 1), 0x00FF00FFu);
+    EXPECT_EQ(DrawTarget::rgba(pixels, 8, 1, 5), 0xFF0000FFu);
+    // Every corner of the fill (the second quad) names the one texel.
+    const std::vector<GuiVertex> v = bufferVertices(static_cast<GLuint>(spy.made("buffer").at(0)), 12);
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(v[i].u, 0.25f) << i;
+        EXPECT_EQ(v[i].v, 0.5f) << i;
+    }
+
+    // Null: the white texture again, and a draw of its own.
+    renderer.setWhiteTexel(nullptr, 0, 0);
+    spy.clearCalls();
+    renderer.addQuad(page, 0, 0, 4, 4, 0.5f, 0, 1, 1, 0xFFFFFFFF);
+    renderer.fillRect(4, 0, 8, 4, 0xFF0000FF);
+    renderer.endFrame();
+    EXPECT_EQ(drawSizes(spy), (std::vector<int64_t>{6, 6}));
+    EXPECT_EQ(boundTextures(spy), (std::vector<int64_t>{page.id(), renderer.whiteTexture().id()}));
+    EXPECT_EQ(DrawTarget::rgba(target.pixels(), 8, 5, 1), 0x0000FFFFu);
+}
+
+TEST_F(GuiRendererTest, AReorderingScopeGivesBackTheSettingBeforeIt) {
+    GlSpy spy;
+    spy.wrapAll();
+    GuiRenderer renderer;
+    Texture a(solidImage(1, 1, 255, 0, 0, 255), false);
+    Texture b(solidImage(1, 1, 0, 0, 255, 255), false);
+    const auto addThree = [&] {
+        renderer.addQuad(a, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF);
+        renderer.addQuad(b, 10, 0, 14, 4, 0, 0, 1, 1, 0xFFFFFFFF);
+        renderer.addQuad(a, 20, 0, 24, 4, 0, 0, 1, 1, 0xFFFFFFFF);
+    };
+    renderer.beginFrame(64, 64, 1);
+    {
+        ScopedBatchReordering outer(renderer);
+        { ScopedBatchReordering inner(renderer); }
+        spy.clearCalls();
+        addThree();
+        EXPECT_EQ(spy.count("glDrawElements"), 0u) << "the inner scope gave back 'on'";
+        EXPECT_EQ(renderer.queuedBatches(), 2u);
+        EXPECT_EQ(renderer.queuedVertices(), 12u);
+        // A scissor change still draws the queue; no later quad joins what came before it.
+        renderer.enableScissor(0, 0, 32, 32);
+        EXPECT_EQ(drawSizes(spy), (std::vector<int64_t>{12, 6}));
+        renderer.addQuad(a, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF);
+        renderer.disableScissor();
+        EXPECT_EQ(drawSizes(spy), (std::vector<int64_t>{12, 6, 6}));
+    }
+    spy.clearCalls();
+    addThree();
+    renderer.endFrame();
+    EXPECT_EQ(drawSizes(spy), (std::vector<int64_t>{6, 6, 6})) << "the outer scope gave back 'off'";
+}
+
+// batchesDrawn counts the GL draws of a frame, flushCount the flushes that drew since construction.
+TEST_F(GuiRendererTest, CountersFollowTheDrawsAndSkipEmptyFlushes) {
+    GuiRenderer renderer;
+    Texture a(solidImage(1, 1, 255, 0, 0, 255), false);
+    Texture b(solidImage(1, 1, 0, 0, 255, 255), false);
+    renderer.beginFrame(64, 64, 1);
+    const uint64_t start = renderer.flushCount();
+    renderer.flush();
+    renderer.addQuad(a, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(renderer.batchesDrawn(), 0u);
+    EXPECT_EQ(renderer.flushCount(), start) << "neither an empty flush nor a queued quad counts";
+    renderer.addQuad(b, 10, 0, 14, 4, 0, 0, 1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(renderer.batchesDrawn(), 1u);
+    EXPECT_EQ(renderer.flushCount(), start + 1);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.batchesDrawn(), 2u);
+    EXPECT_EQ(renderer.flushCount(), start + 2);
+
+    // A new frame; its two batches go out in one flush.
+    renderer.beginFrame(64, 64, 1);
+    EXPECT_EQ(renderer.batchesDrawn(), 0u);
+    EXPECT_EQ(renderer.flushCount(), start + 2);
+    ScopedBatchReordering reordering(renderer);
+    renderer.addQuad(a, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF);
+    renderer.addQuad(b, 10, 0, 14, 4, 0, 0, 1, 1, 0xFFFFFFFF);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.batchesDrawn(), 2u);
+    EXPECT_EQ(renderer.flushCount(), start + 3);
+}
+
 TEST_F(GuiRendererTest, VerticesCarryThePoseOfTheMomentTheyAreQueued) {
     GlSpy spy;
     spy.wrapAll();
